The guard in front of the games service promises that each call is answered exactly once: by the service's first answer or by a time-out. Our test service cannot show this for most calls. It keeps only the sign-in callback and throws away those of both score loads, the profile load and both reports, so no test can answer these late or twice. Please cover all six callback-taking calls: an answer in time is heard once, a repeated answer is dropped, silence ends in a failure, and a late answer changes nothing. Existing checks must stay.

`HeldService` is meant to be a service that keeps its callbacks and answers only when told. In fact only `Authenticate` does so, by moving its callback into `auth`. `LoadScores`, `LoadMoreScores`, `LoadUsers`, `ReportScore` and `ReportProgress` have empty bodies with unnamed parameters, so their callbacks are destroyed as soon as the call returns.

The consequence is that a test using this service can see at most one thing for those five calls, which is the guard's time-out. It cannot deliver an answer in time, repeat an answer, or send one after the time-out. All three need a callback to invoke, and only the sign-in has one.

That matters because the guard's promise covers every call. In the program, `GamesServiceGuard` wraps each callback with a private `Guard` template, but each override has to apply that wrapper itself. An override that handed its callback straight to the inner service would still compile and would let a second answer through to the caller.

The natural place for the remedy is `HeldService` itself. I give it one member per call next to `auth`: `scores`, `moreScores`, `users`, `scoreReport` and `progressReport`. Each has the same function type as the parameter it stores, and each override moves its argument into its member, exactly as `Authenticate` already does. The existing member keeps its name and its type, so the code that calls `held.auth` compiles as before.

An alternative is to use `GamesStandIn` with a script, since a scripted answer can succeed, fail or stay silent. However, its interface has no way to repeat an answer, and it can time a late one only through the script's one delay for all answers. The held service puts both under the test's control, so the script format does not need a special mode that only a test would use.

With six callbacks to run, I want one operation that answers them all successfully, so `HeldService` gets `SucceedAll`. It passes `Status::Ok()` to the sign-in and the two reports, an empty `ScorePage` to the two score loads, and an empty profile list to the profile load. Empty payloads are enough, because the test is about how often a caller hears an answer and not about what a page contains. Invoking an empty `std::function` throws, so the comment on `SucceedAll` says that all six calls must have been made first.

The calls themselves go into a helper, `CallAll`, because the test makes the same six twice. Its inner lambda takes `const auto&`, so one body serves `Status`, a page result and a profile result: each of them converts to bool in a condition. It records the name of the call followed by "ok" or "failed".

I collect these records in a `std::multiset` and not in a vector. The documentation of the service promises one answer per call but no order between different calls, so a test should not fail because two time-outs that fall due together arrive in another order. A plain set would be wrong, because it would merge a repeated "users ok" into one entry and hide the very defect the test looks for. `AllCalls` builds the expected multiset for a given outcome.

Take `LoadUsers({"p1"})` as an example. Today its callback is gone when the call returns, so the test has no object through which it could answer. Afterwards `held.users` holds the guard's wrapper. Running it twice with an empty list must leave exactly one "users ok" in `heard`, and a second entry would make the comparison fail.

The second example is `ReportScore("board", 5)` with the time-out set to 2 seconds and no answer. After 1.5 seconds nothing may have been heard, and after a further second, at 2.5, the record must be "score report failed". `SucceedAll` then runs `scoreReport` with success, and "score report ok" must not appear. With the present empty body, that last step cannot be written at all.

The test runs both situations on the same guard, first the answers in time and then the silence. After the double answer it runs 3 seconds, longer than the limit, so that a time-out left over from an answered call would show up as an additional "failed" entry. `Waiting()` must be 6 once the calls are made and 0 when each phase is over.

For the time-out I compare only the outcome and not the error text. The wording for each of these five calls is not something this test needs to fix, and a reworded message should not break a check about the number of answers. I also let another second pass after the late answers before comparing again, so that an answer delivered from a later frame would be noticed too.

Two comments become false and have to change with the code. The one above the empty overrides says that the callback is let go without an answer, whereas it is now kept until the test uses it. The overview near the top says that one test uses a service that does not answer, but there will be more than one such test, and that service now does answer on request.

The includes need `<set>` for the multiset. I also add `<functional>`, because `std::function` becomes the type of several more members and the file should include its header directly. The change stays within the test code, so the guard and its callers behave as they do today, and the existing guard test keeps its checks. What the new test adds is protection for the five calls whose answers the held service discards now.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // Runs the sign-in, the reports and the screens of the game's managers against a games service
 // that answers from a JSON script. Install hands that service to the engine, then Start touches
 // the manager and gives the sign-in a second to be answered; the tests compare the service's
-// counters with the stored failure key. Two tests go below the managers: one uses a service that
-// does not answer, to watch the guard's time-out, and one feeds in bad scripts and page tokens.
+// counters with the stored failure key. Some tests go below the managers: those of the guard use a
+// service that answers only when told, to watch the time-out and the dropped answers, and one feeds
+// in bad scripts and page tokens.
 std::string ReadAll(const std::filesystem::path& f) {
     std::ifstream in(f, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -251,22 +254,69 @@
 // A service that keeps its callbacks and answers only when told.
 class HeldService final : public engine::GamesService {
 public:
-    // Holds the latest sign-in callback, so that a test can answer late or twice. It is empty
-    // until Authenticate has been called.
+    // Each member holds the latest callback of its call, so that a test can answer late or twice.
+    // It is empty until that call has been made.
     std::function<void(engine::Status)> auth;
+    std::function<void(engine::Result<engine::ScorePage>)> scores;
+    std::function<void(engine::Result<engine::ScorePage>)> moreScores;
+    std::function<void(engine::Result<std::vector<engine::UserProfile>>)> users;
+    std::function<void(engine::Status)> scoreReport;
+    std::function<void(engine::Status)> progressReport;
+    // Answers the latest call of each kind with success. All six must have been made before.
+    void SucceedAll() {
+        auth(engine::Status::Ok());
+        scores(engine::ScorePage{});
+        moreScores(engine::ScorePage{});
+        users(std::vector<engine::UserProfile>{});
+        scoreReport(engine::Status::Ok());
+        progressReport(engine::Status::Ok());
+    }
     void Authenticate(std::function<void(engine::Status)> done) override { auth = std::move(done); }
     bool IsAuthenticated() const override { return false; }
     engine::UserProfile LocalUser() const override { return {}; }
-    // The callback is let go without an answer, which leaves the caller to the guard's time-out.
-    void LoadScores(const engine::ScoreQuery&, std::function<void(engine::Result<engine::ScorePage>)>) override {}
-    void LoadMoreScores(const std::string&, int, std::function<void(engine::Result<engine::ScorePage>)>) override {}
+    // The callback is only kept. Unless the test runs it in time, the caller is left to the guard's
+    // time-out.
+    void LoadScores(const engine::ScoreQuery&,
+                    std::function<void(engine::Result<engine::ScorePage>)> done) override {
+        scores = std::move(done);
+    }
+    void LoadMoreScores(const std::string&, int,
+                        std::function<void(engine::Result<engine::ScorePage>)> done) override {
+        moreScores = std::move(done);
+    }
     void LoadUsers(const std::vector<std::string>&,
-                   std::function<void(engine::Result<std::vector<engine::UserProfile>>)>) override {}
-    void ReportScore(const std::string&, std::int64_t, std::function<void(engine::Status)>) override {}
-    void ReportProgress(const std::string&, double, std::function<void(engine::Status)>) override {}
+                   std::function<void(engine::Result<std::vector<engine::UserProfile>>)> done) override {
+        users = std::move(done);
+    }
+    void ReportScore(const std::string&, std::int64_t, std::function<void(engine::Status)> done) override {
+        scoreReport = std::move(done);
+    }
+    void ReportProgress(const std::string&, double, std::function<void(engine::Status)> done) override {
+        progressReport = std::move(done);
+    }
     void ShowLeaderboardUI(const std::string&) override {}
     void ShowAchievementsUI() override {}
 };
+
+// Makes each of the six calls that take a callback. Every answer goes into `heard` as the name of
+// its call and the outcome; a multiset, because no order is promised but a repeat has to show.
+void CallAll(engine::GamesService& service, std::multiset<std::string>& heard) {
+    const auto note = [&heard](const std::string& call) {
+        return [&heard, call](const auto& answer) { heard.insert(call + (answer ? " ok" : " failed")); };
+    };
+    service.Authenticate(note("sign-in"));
+    service.LoadScores({}, note("scores"));
+    service.LoadMoreScores("board#25", 25, note("more scores"));
+    service.LoadUsers({"p1"}, note("users"));
+    service.ReportScore("board", 5, note("score report"));
+    service.ReportProgress("medal", 100, note("progress report"));
+}
+
+// What CallAll hears when each call is answered once with that outcome.
+std::multiset<std::string> AllCalls(const std::string& outcome) {
+    return {"sign-in " + outcome, "scores " + outcome,       "more scores " + outcome,
+            "users " + outcome,   "score report " + outcome, "progress report " + outcome};
+}
 
 TEST_F(GamesTest, EveryCallIsAnsweredOnceEvenWhenTheServiceNeverAnswers) {
     auto owned = std::make_unique<HeldService>();
@@ -302,6 +352,36 @@
     // show up in the list.
     Seconds(3);
     EXPECT_EQ(heard, std::vector<std::string>{"ok"});
+    EXPECT_EQ(guard.Waiting(), 0u);
+}
+
+TEST_F(GamesTest, EachKindOfCallIsSettledByItsFirstAnswerOrByTheTimeOut) {
+    auto owned = std::make_unique<HeldService>();
+    HeldService& held = *owned;
+    engine::GamesServiceGuard& guard = engine::GamesServiceOf(e);
+    guard.SetTimeout(2);
+    engine::InstallGamesService(e, std::move(owned));
+
+    std::multiset<std::string> heard;
+    CallAll(guard, heard);
+    EXPECT_EQ(guard.Waiting(), 6u);
+    held.SucceedAll();
+    held.SucceedAll();  // the calls are settled: dropped
+    // Past the limit of 2 seconds, so a time-out of an answered call would be heard as well.
+    Seconds(3);
+    EXPECT_EQ(heard, AllCalls("ok"));
+    EXPECT_EQ(guard.Waiting(), 0u);
+
+    // The same calls left unanswered: each fails once, and the late success is not heard.
+    heard.clear();
+    CallAll(guard, heard);
+    Seconds(1.5f);
+    EXPECT_TRUE(heard.empty());
+    Seconds(1);
+    EXPECT_EQ(heard, AllCalls("failed"));
+    held.SucceedAll();
+    Seconds(1);
+    EXPECT_EQ(heard, AllCalls("failed"));
     EXPECT_EQ(guard.Waiting(), 0u);
 }
 
